The restart check for the settings panel ends with sound, music and vibration all off. If one switch came back in another's place, it would still pass. We want a check that turns off one switch at a time and confirms that only that one is off, both at once and after a restart, and that the click and the vibration tick still follow their own switches.

The restart test finishes by expecting the sound, music and vibration faces all to be off. Three equal values cannot show which stored value reached which switch. If the record loaded the music value into the vibration switch and the vibration value into the music switch, those three expectations would still hold, because each switch would receive another switch's false. The same blind spot hides a load that turns everything off as soon as one switch is off.

Only a state in which the switches differ can tell these cases apart. I take three states, each with exactly one switch off, because together they give every switch its own pattern. Suppose only music is off and the load swaps music with vibration: the correct reading is sound true, music false, vibration true, while the faulty one is true, true, false, so two expectations fail. In the present all-off state, both the correct load and the swapped one give false, false, false. Going through all eight combinations would add restarts without separating the switches any better.

The states go in a small table inside a single test, and SCOPED_TRACE names the button so that a failure says which round it belongs to. Each round presses one button off, checks the switches, restarts, opens the panel again and repeats the check. It then presses the same button on and expects all three switches to be on. That last step gives the next round a clean start, and the panel is already open for it. It also covers a switch turned on again after it was loaded as off, so the next restart starts from a record in which that switch has been turned back on.

The comparison runs twice per round and once more after the switch goes back on, so it belongs in a fixture helper next to Face. The helper reads both the player record and the visible face, because a panel that draws the wrong icon and a record that holds the wrong value are different faults. It asserts that the panel exists before following the pointer. Face keeps its own expectation that exactly one of the two icons is active.

The press that turns a switch back on is also worth measuring, since its feedback follows the setting from before the press. With only sound off, Press should return 0 clicks and 1 tick; with only vibration off, 1 click and 0 ticks; with only music off, 1 of each. This shows that the reloaded values govern the matching kind of feedback, and not just the icons. I leave out whether the track is playing after a restart with music on, because that probably depends on how the level starts as well as on the switch. The existing tests keep all their expectations, and the game code needs no change.

@@ -31,6 +31,17 @@
   bool Face(eng::Ref<eng::GameObject> on, eng::Ref<eng::GameObject> off) const {
     EXPECT_NE(on->activeSelf(), off->activeSelf());
     return on->activeSelf();
+  }
+  // Expects the player record and the open panel's faces to agree on these three switches.
+  void ExpectSwitches(bool sound, bool music, bool vibrate) const {
+    game::Settings* s = Panel();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(user()->SoundOn(), sound);
+    EXPECT_EQ(user()->BgmOn(), music);
+    EXPECT_EQ(user()->VibrateOn(), vibrate);
+    EXPECT_EQ(Face(s->iconSoundOn, s->iconSoundOff), sound);
+    EXPECT_EQ(Face(s->iconMusicOn, s->iconMusicOff), music);
+    EXPECT_EQ(Face(s->iconVibrateOn, s->iconVibrateOff), vibrate);
   }
   bool MusicPlaying() const {
     auto* audio = game::AudioService::Instance.Get();
@@ -101,3 +112,27 @@
   EXPECT_FALSE(Face(s->iconMusicOn, s->iconMusicOff));
   EXPECT_FALSE(Face(s->iconVibrateOn, s->iconVibrateOff));
 }
+
+TEST_F(SettingsPanelTest, OneSwitchOffLeavesTheOthersOnAfterARestart) {
+  struct Case {
+    std::string button;
+    bool sound, music, vibrate;  // the switches once the button was pressed
+  };
+  const Case cases[] = {{"buttonSound", false, true, true},
+                        {"buttonMusic", true, false, true},
+                        {"buttonVibrate", true, true, false}};
+  LaunchAndStart();
+  OpenPanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Press(c.button);
+    ExpectSwitches(c.sound, c.music, c.vibrate);
+    Restart();
+    Run(game::GameManager::START_DELAY + 0.1f);
+    OpenPanel();
+    ExpectSwitches(c.sound, c.music, c.vibrate);
+    // Back on for the next round; this press still follows the switches as they were loaded.
+    EXPECT_EQ(Press(c.button), std::make_pair(int(c.sound), size_t(c.vibrate)));
+    ExpectSwitches(true, true, true);
+  }
+}
